A sheet can be loaded into a slot chosen by number, even one that automatic numbering has not reached yet. The methods that choose their own slot do not notice. When their count arrives there, they put a new surface in the same slot, so the sheet is lost and its memory leaks. I want fixed and automatic numbering to work together: automatic requests should pass over slots that already hold a surface, and answer -1 when no empty slot remains ahead. Programs that place nothing ahead of the count should keep getting the numbers they get today.

The surface table can be filled in two ways. AddScreen, LoadScreen and the one-argument LoadScreenFile choose a slot themselves and return its number. The two-argument LoadScreenFile takes scrNum from the caller and decodes into that slot, refusing only slot 0 and numbers from SLOT_COUNT up. That second form is useful for a sheet that the program wants at a fixed number, and nothing in its guard ties scrNum to how far the automatic numbering has come.

The automatic methods know nothing of such a placement. Each one compares _numScr with SLOT_COUNT and then treats _numScr as the next free slot. That comparison proves that the index is inside the table, not that the slot is empty. LoadScreen and the one-argument LoadScreenFile then assign straight to scr[_numScr], and AddScreen copies _numScr into n and creates its surface in scr[n]. If the slot already holds a surface, the old pointer is overwritten without being freed.

Take _numScr at 5, with sheets placed by number in slots 5 and 6. Today a LoadScreen call with a good image writes its surface to scr[5], moves _numScr to 6 and returns 5. The sheet that was in slot 5 is unreachable, and any drawing that uses the number 5 shows the wrong picture. The next automatic request does the same to slot 6. With the new lines, the first request finds slots 5 and 6 occupied, uses slot 7, sets _numScr to 8 and returns 7.

The one-argument LoadScreenFile has a worse variant of this, because it assigns the result of IMG_Load before it checks it. With the same table, a missing file today stores a null pointer in scr[5] and returns -1, so a call that reports failure still destroys a sheet. Under the new lines the null goes into slot 7, which was empty anyway. The call returns -1, _numScr stays at 5, and the next automatic request searches from 5 again and arrives at slot 7.

The fix I want is one search shared by the three methods: start at _numScr, return the first index whose pointer is null, and return -1 if the end of the table comes first. I make it a small function in the anonymous namespace beside SLOT_COUNT, taking the table and the starting index. The class declaration can then stay as it is, and the rule for what counts as free is written in one place.

One alternative is to let the numbered load push _numScr past scrNum. That protects the placed sheet, but it throws away the empty slots in between: placing something in slot 29 would leave automatic requests with nothing at all. Freeing the old surface before overwriting it would stop the leak and still lose the sheet. Refusing a scrNum ahead of the count would take away a use that works today. Stepping over occupied slots keeps both forms usable, and it costs a walk over at most thirty pointers per request.

The search has to start at _numScr and not at the beginning of the table. LoadScreen documents that a failed decode still takes its slot, which stays empty, so a null pointer below the count does not mean that the slot is free. Searching from the start would hand such a slot out again and change the numbers that follow a failure. Starting at the count keeps failed slots counted, and a null pointer means free only from _numScr onwards.

For programs that place nothing ahead, scr[_numScr] is null, so the search returns _numScr at once and the numbers are the same as before. This matters because callers store what they are given: game/draw.cpp keeps the result of LoadScreen in scrBack, and the tests expect slot + 1 from AddScreen after a failed slot. What a caller can notice is limited to programs that do place sheets ahead. Their automatic numbers may now have gaps, and -1 can arrive before _numScr reaches SLOT_COUNT.

That last case deserves its own example. Let _numScr be 28, with slots 28 and 29 filled by number. Today LoadScreen passes its guard, decodes the image and overwrites slot 28. With the search it gets -1 and returns before it creates the SDL_RWops, so nothing is decoded and both sheets survive. When _numScr is already 30, the loop body never runs and the answer is again -1, which is the refusal that the present guard gives.

There is one type detail to watch. AddScreen holds its slot in a Uint8, which cannot represent -1: the refusal would become 255 and then index far outside the table. The local therefore has to be an int in all three methods, tested for a negative value before it is used. The values stored back into _numScr are at most 30 and those returned are at most 29, so both fit the existing types.

A numbered load that fails leaves its slot empty, and an empty slot ahead of the count is open to the automatic requests. I keep it that way, because a reservation for a missing image would need extra state, and the comment on that overload should say so plainly. The comments at the top and on the automatic methods also need correcting, since the slots are no longer taken in a plain ascending run and -1 no longer means only that the count is used up.

A test should place a sheet one slot ahead of the next automatic number, make two automatic requests, and check that the second number skips the placed slot and that its pointer in scr is unchanged. It should also call the one-argument LoadScreenFile with a missing file while the next slot is occupied, expecting -1 and an intact sheet. A last case fills the remaining slots by number and expects -1 from AddScreen and LoadScreen.

@@ -1,5 +1,7 @@
 // Surface manager: the display in slot 0, the back buffer in slot 1, and the
-// sheets and other surfaces in the slots after them, taken in ascending order.
+// sheets and other surfaces in the slots after them. Requests that choose their
+// own slot go through the table in ascending order and step over the slots that
+// were already filled by number.
 #include "lcd.h"
 
 #include <cstdio>
@@ -9,6 +11,17 @@
 namespace {
 
 const int SLOT_COUNT = 30;
+
+// Finds the slot for a request that names none: the first empty one at or
+// after from, or -1 when the rest of the table is full. Callers start at their
+// slot count, because an empty slot below it belongs to a request that failed
+// and is not handed out again.
+int NextFreeSlot(SDL_Surface *const *table, int from) {
+    for (int i = from; i < SLOT_COUNT; i++) {
+        if (table[i] == nullptr) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,9 +56,12 @@
     }
 }
 
+// Makes a surface of w x h pixels, color bits deep, in the next free slot and
+// answers the slot's number. A surface that cannot be made still takes the
+// slot, which stays empty; with no free slot left the answer is -1.
 Sint8 Class_LCD::AddScreen(Uint16 w, Uint16 h, Uint8 color) {
-    if (_numScr >= SLOT_COUNT) return -1;
-    Uint8 n = _numScr;
+    int n = NextFreeSlot(scr, _numScr);
+    if (n < 0) return -1;
     if (color == 24 || color == 32)
         scr[n] = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, color, 0x000000FF, 0x0000FF00,
                                       0x00FF0000, 0xFF000000);
@@ -57,30 +73,39 @@
 }
 
 // Decodes an image held in memory (size bytes at mem) into the next free slot.
-// A failed decode still takes the slot, which stays empty; with every slot
-// taken nothing is decoded and the answer is -1.
+// A failed decode still takes the slot, which stays empty; with no free slot
+// left, be it taken in turn or filled by number, nothing is decoded and the
+// answer is -1.
 Sint8 Class_LCD::LoadScreen(const int *mem, int size) {
-    if (_numScr >= SLOT_COUNT) return -1;
+    int n = NextFreeSlot(scr, _numScr);
+    if (n < 0) return -1;
     SDL_RWops *rw = (mem != nullptr && size > 0) ? SDL_RWFromConstMem(mem, size) : nullptr;
-    scr[_numScr] = IMG_Load_RW(rw, 1);
-    if (scr[_numScr] == nullptr) printf("Unable to Load Image: %s\n", SDL_GetError());
-    return _numScr++;
+    scr[n] = IMG_Load_RW(rw, 1);
+    if (scr[n] == nullptr) printf("Unable to Load Image: %s\n", SDL_GetError());
+    _numScr = n + 1;
+    return n;
 }
 
 // Decodes an image file into the next free slot; a failed load does not take
-// the slot, so the next request reuses it.
+// the slot, so the next request reuses it. With no free slot left the file is
+// not read and the answer is -1 as well.
 Sint8 Class_LCD::LoadScreenFile(char *fileName) {
-    if (_numScr >= SLOT_COUNT) return -1;
-    scr[_numScr] = IMG_Load(fileName);
-    if (scr[_numScr] == nullptr) {
+    int n = NextFreeSlot(scr, _numScr);
+    if (n < 0) return -1;
+    scr[n] = IMG_Load(fileName);
+    if (scr[n] == nullptr) {
         printf("Unable to Load File: %s\n", SDL_GetError());
         return -1;
     }
-    return _numScr++;
+    _numScr = n + 1;
+    return n;
 }
 
 // Decodes an image file into slot scrNum, freeing the surface it replaces.
-// Slot 0, the display, and numbers outside the table are left alone.
+// Slot 0, the display, and numbers outside the table are left alone. The slot
+// may lie ahead of those handed out so far: requests that choose their own slot
+// step over it while it holds an image. A failed load leaves the slot empty,
+// and a slot still ahead is then free for those requests.
 void Class_LCD::LoadScreenFile(Uint8 scrNum, char *fileName) {
     if (scrNum == 0 || scrNum >= SLOT_COUNT) return;
     SDL_FreeSurface(scr[scrNum]);
